When a shot or the bike breaks an ordinary street object, EffectedByTornado does a lot of work that it undoes before the same call returns. The flying copy is shown and hidden again, and it is detached and attached again. Renderers are also switched to the state they already have, and a broken objective starts a restore that ends at once. Many things can break in one frame, so please cut this wasted work. Coins, sounds, broken pieces, innocent kills, the destroy event, the restore delays and the final state of each object must stay as they are.

The waste is easiest to see in Destroyed_By_Bullet. For anything that is neither a gangster nor a police car, it calls showCopy(true), detaches the copy with setParent(nullptr), and a few lines later starts ResetAllThings(true). startSequence runs a sequence at once up to its first wait, and the first wait in ResetAllThings comes after showCopy(false), the setParent back to the saved parent and the two pose setters. So the copy is shown and hidden, and detached and attached, inside a single call, and no frame is drawn in between.

Take a crate with one street renderer and two mesh renderers on its copy, standing untouched when a bullet hits it. Today that costs five setEnabled calls on renderers: one hides the street object, two show the copy and two hide it again. The copy's parent is changed twice, and its local position and rotation are written although they held the saved values before the hit. Under the new lines the same hit makes one setEnabled call on renderers, for the street renderer. The copy keeps its parent, and neither pose setter runs.

None of these calls is free. setParent with its default argument keeps the world placement, so it has to work out the local values again. Every local pose setter goes through touch(), which notifies the systems that follow the transform, and physics is one of them. The copy normally carries a PhysicsBody, so these notifications probably reach the simulation. One crate does not matter, but a burst of fire or a sweep through a street can break many things in one frame.

The main step is therefore to know in advance that the copy goes home within the call. That holds when the thing is put back at all, meaning it is neither a police car nor an objective, and when its object is active, because startSequence does nothing on an inactive object. In that case Destroyed_By_Bullet skips showing the copy and skips detaching it. In every other case it does both exactly as now, except that a police car still does not show its copy.

The inactive case deserves care. Detaching a copy from an inactive street object can make the copy active, and then startSequence would work after all. For this reason I read activeInHierarchy before anything is moved and send an inactive object through the full path, including the attempt to start the sequence. Its outcome stays the same as today.

The broken pieces still have to stay where they broke. dropBrokenPieces activates them and gives them a null parent, and that setParent keeps their world placement. It does not matter whether the copy above them is still attached to the street object at that moment, apart from rounding. ResetAllThings moves the copy only afterwards, as it does now, so the pieces are already free by then.

ResetAllThings has to cope with a copy that was never detached, and also with one that is somewhere else, for example under the tornado's carrier. I put the parent and pose steps into one small static function that compares before it writes. If the current parent is not the saved one, it calls setParent with false, and then it writes the position and the rotation where they differ. The order, parent first and pose second, is kept because the saved values are local to that parent. Vector3 and Quaternion compare exactly, so an untouched copy matches its saved pose, and any real displacement is still corrected. The broken pieces are put back through the same function, since they need the same three steps.

showAll gets the same treatment: it calls setEnabled only when enabled() differs from the wanted value. This helps beyond shots, because a thing that meets both tornado volumes probably asks for the same swap twice. I considered remembering in some way that the copy is already flying and skipping the whole swap. The body's kinematic flag looks tempting for that, but it does not say what the renderers show. Asking each renderer for its own state cannot go stale.

Objectives need a small correction of their own. ResetAllThings returns on its first line when _isObjective is set, yet both destruction paths still create and start the sequence. I add the objective test to both conditions, so no sequence is made just to end. The check inside ResetAllThings stays, because the operation can be started in other ways as well. The comment at the top of the file has to name objectives among the things that skip the reset.

removeFromTornado calls transform() once for every entry in the tornado's list, although the answer is the same each time. I take the pointer once and capture it. I keep erase_if and the order of the list, because the tornado may depend on that order, and swapping the last entry into the gap would change it.

On the carried path I leave the detach in DestroyAfterTime alone. There onDestroy_Event runs before the reset, so a listener can find the copy detached, and that should stay true. In Destroyed_By_Bullet the event comes after the sequence has started, so its listeners already see the copy at home. Two small differences remain on the shot path: a copy that never leaves its parent keeps its place among the siblings, where today it is probably moved to the end, and callbacks triggered by switching off the colliders run while it is still attached.

City hits call Destroyed_By_Bullet directly, and so does a city dressing test, so the signature and the end state must hold. A test should shoot an untouched prop and check that its copy is hidden, has its saved parent and pose, and that its changeCount has not moved. It should also check that the pieces are active and have no parent, that 50 coins are paid and that one innocent kill is counted. A second case should shoot an objective and expect its copy shown and detached, with no running sequence and no innocent kill.

@@ -3,8 +3,10 @@
  * entries meet in contact, which chooses by tag: the outer volume frees the copy and lists it with
  * the tornado, the inner one also carries it and starts DestroyAfterTime, and a shot or the bike
  * calls Destroyed_By_Bullet. Both destruction paths pay coins, drop the broken pieces and raise
- * the event. Things other than gangsters and police cars then go through ResetAllThings, which
- * relies on the parent and poses saved in onFirstFrame.
+ * the event. Things other than gangsters, police cars and objectives then go through
+ * ResetAllThings, which relies on the parent and poses saved in onFirstFrame. After a shot they
+ * are home before the call returns, so the shot neither shows nor detaches their copy. Many
+ * things can break in one frame, which is why state that is already right is not set again.
  */
 #include "world/EffectedByTornado.h"
 
@@ -35,10 +37,24 @@
 
 // ---------------------------------------------------------------- small steps
 
+// Gives a transform its recorded parent and local pose. Each setter reports a move to the systems
+// that follow the transform, physics among them, so whatever is already in place is left alone.
+static void putBackAt(hc::Transform& moved, hc::Transform* home, const hc::Vector3& localPosition,
+                      const hc::Quaternion& localRotation) {
+  // Parent first, pose second: the saved values are local to this parent and would mean another
+  // place under a different one.
+  if (moved.parent() != home) moved.setParent(home, false);
+  if (moved.localPosition() != localPosition) moved.setLocalPosition(localPosition);
+  if (moved.localRotation() != localRotation) moved.setLocalRotation(localRotation);
+}
+
 template <class R> static void showAll(const std::vector<hc::Ref<R>>& renderers, bool shown) {
-  // Empty references in the list are skipped.
-  for (const hc::Ref<R>& r : renderers)
-    if (R* renderer = r.get()) renderer->setEnabled(shown);
+  // Empty references in the list are skipped, and so are renderers already in the wanted state:
+  // repeated contacts ask for the same swap again.
+  for (const hc::Ref<R>& r : renderers) {
+    R* renderer = r.get();
+    if (renderer && renderer->enabled() != shown) renderer->setEnabled(shown);
+  }
 }
 
 void EffectedByTornado::showStreetObject(bool shown) {
@@ -67,7 +83,9 @@
   TornadoBehaviour* tornado = TornadoBehaviour::instance.get();
   if (!tornado) return;
   auto& list = tornado->effectedByTornado;
-  std::erase_if(list, [this](const hc::Ref<hc::Transform>& t) { return t == &transform(); });
+  // Looked up once here, not again for every listed thing.
+  hc::Transform* self = &transform();
+  std::erase_if(list, [self](const hc::Ref<hc::Transform>& t) { return t == self; });
 }
 
 void EffectedByTornado::painSound() const {
@@ -213,24 +231,31 @@
   if (_isObjective)
     if (GameManager* gm = GameManager::instance.get()) gm->Check_If_Current_Level_Complete();
   payCoins();
-  // Gangsters and police cars are not restored, so they skip the reset and its innocent kill.
-  if (!_isEnemy && !_isPoliceCar) startSequence(ResetAllThings(false));
+  // Gangsters, police cars and objectives are not restored, so they skip the reset and its
+  // innocent kill.
+  if (!_isEnemy && !_isPoliceCar && !_isObjective) startSequence(ResetAllThings(false));
 }
 
 void EffectedByTornado::Destroyed_By_Bullet() {
   if (_isEnemy) return;   // gangsters take shots through their damage receiver
+  const bool restored = !_isPoliceCar && !_isObjective;
+  // startSequence runs ResetAllThings up to its first wait, so a restored thing has its copy
+  // hidden and under its own parent before this call returns. Showing and detaching the copy
+  // first would only be undone. An inactive object starts no sequence, so it does not count; this
+  // is read before the detaching below, which can change it.
+  const bool homeInThisCall = restored && gameObject().activeInHierarchy();
   payCoins();
   showStreetObject(false);
   // A police car shows neither version, only its broken pieces if it has them.
-  if (!_isPoliceCar) showCopy(true);
+  if (!_isPoliceCar && !homeInThisCall) showCopy(true);
   if (_isObjective)
     if (GameManager* gm = GameManager::instance.get()) gm->Check_If_Current_Level_Complete();
   painSound();
-  transform().setParent(nullptr);
+  if (!homeInThisCall) transform().setParent(nullptr);
   dropBrokenPieces();
   // Keeps later shots from reaching contact until ResetAllThings switches the colliders on again.
   setCollider(false);
-  if (!_isPoliceCar) startSequence(ResetAllThings(true));
+  if (restored) startSequence(ResetAllThings(true));
   if (hc::PhysicsBody* body = rB.get()) body->setUseGravity(false);
   onDestroy_Event.invoke();
 }
@@ -246,11 +271,8 @@
   showCopy(false);
   if (!destroyedByBullet) removeFromTornado();
   if (hc::PhysicsBody* body = rB.get()) body->setKinematic(true);
-  // Parent first, pose second: the saved values are local to this parent and would mean another
-  // place under a different one.
-  transform().setParent(parent.get(), false);
-  transform().setLocalPosition(thisStartingPosition);
-  transform().setLocalRotation(thisStartingRotation);
+  // A copy that was shot in place is still at home, and then nothing moves here.
+  putBackAt(transform(), parent.get(), thisStartingPosition, thisStartingRotation);
 
   // A civilian is back after 25 seconds and other things after 6; the pieces follow 2 seconds
   // later, at 27 or 8.
@@ -262,9 +284,7 @@
 
   co_await hc::Wait(kPiecesReattachDelay);
   if (hc::GameObject* pieces = destroyedMesh.get()) {
-    pieces->transform().setParent(&transform(), false);
-    pieces->transform().setLocalPosition(destroyedMesh_StartingPosition);
-    pieces->transform().setLocalRotation(destroyedMesh_StartingRotation);
+    putBackAt(pieces->transform(), &transform(), destroyedMesh_StartingPosition, destroyedMesh_StartingRotation);
     // Clears the speed left from this break, so that the next one starts from rest.
     if (auto* body = pieces->getComponent<hc::PhysicsBody>()) body->setVelocity(hc::Vector3::zero());
   }
